The option table in the profile code describes every option with the same set of columns, whatever its type, so whole numbers carry decimals that are not used and `textLimit` sits empty on numbers. Handling that belongs to one option is found by comparing key names instead: a new text option without its own branch would silently overwrite the angle separators, and the base angle is normalized only because its key is spelled "ANGBASE". Each row should carry exactly what its kind of option needs, its setter or normalization included. The written lines, ranges, refused values and row order must stay the same.

The table in `OptionFields` is meant to be the one place where an option is described, and reading, writing and range lookup all walk it. `OptionField`, however, is a flat struct: a key, a variant of five pointer types, and then `decimals`, `range` and `textLimit` for every row. Most of those columns mean something for only one or two of the pointer types, so the table says both too much and too little.

It says too much in rows such as `PICKBOX`, which has to spell out 0 decimals to reach its range of 2 to 30, although `ValueText` prints an `int32_t` with `std::to_string` and never looks at `decimals`. `ANGSEPDMS` passes a 0 and an empty range only to reach its limit of 7. A reader has to know which of those positional values count for which type.

It says too little where an option needs special handling, and that is the more serious half. `ApplyText` does not learn from the row which setter to use. It compares the key with "TPLDRWNEW" and "TPLDIR" and sends everything else to `SetAngleSeparators`. Its own comment warns that a new text option needs a branch there, or its value ends up in the angle separators.

To make that concrete, suppose someone adds a text row with the key `PLOTDIR` and a limit of 255, and forgets the branch. A profile line `PLOTDIR=C:\plots` then goes to `SetAngleSeparators`, which takes at most three characters, so the separators become `C:\` and the new option never changes. The program compiles, and `Apply` returns true, so the line is not even reported as ignored.

The base angle has the same weakness on a smaller scale. `Apply` compares the key with "ANGBASE" to decide whether a real goes through `NormalizeAngle`. If the key were spelled differently in the table, or a second angle option were added, the value would be stored as read, and nothing would point out the omission.

I want the row to own this knowledge. The variant therefore holds kinds rather than only pointers: `WholeOption` has an address and a range, `RealOption` has an address, decimals, a range and an optional `adjust` function, and `TextOption` has an address, a limit and a setter. Flags and colours need nothing beyond where they live, so they stay as plain `bool*` and `uint32_t*`, and their rows do not change at all.

`TextOption` gets a constructor that demands all three arguments, whereas the other two kinds are plain aggregates with defaults. The difference is deliberate: leaving out a range or an adjustment is legitimate, but a text without a limit or a setter is always a mistake, and the constructor turns it into a compile error. The text is also held through a pointer to const, so nothing in this table can assign it directly and bypass its setter.

I consider two smaller remedies. Adding a nullable setter to the existing flat struct would remove the key comparison in `ApplyText`, but it would add one more column that is empty for nearly every row, and a forgotten setter would only show at run time. An assertion in the last branch of `ApplyText` would catch the mistake late, and the list of keys would still live in two places. Neither does anything about the unused decimals.

The setters have one wrinkle. `SetNewDrawingTemplate` and `SetTemplateDir` return void and fit the function pointer as they are, but `SetAngleSeparators` returns the number of characters it took. The present code discards that count, so the `ANGSEPDMS` row wraps the call in a small captureless lambda that discards it too. That is simpler than giving `TextOption` a more general callable type for a single case.

In `Apply` I keep the order of decisions. The capacity is still the limit plus one for a text and `kMaxPieceBytes` for anything else, and a missing key still returns true before any option is touched. A text then goes to the row's own setter. `PICKBOX=40` is refused by the range 2 to 30 before and after, and `PICKBOX=12` is stored as 12. Text with no leading digit still reads as 0, which that range refuses as it does now.

For a real, take `ANGBASE=7`. The row has no range, so today `GetReal` gives 7, the key comparison matches, and `NormalizeAngle` brings it to about 0.716815, which is stored and later written as `0.71681` with the row's five decimals. Under the new rows the result is identical, but it comes from `NormalizeAngle` standing in the `ANGBASE` row. `ZOOMSTEP=1.5` has no adjustment and is stored as 1.5 both ways. The NaN default still separates a refused value from any number read.

`RangeOf` needs care, because it relies on the pointers in the variant and on a `range` that every row has. Two small helpers take over: `AddressOf` gives the option's address for any kind, and `RangeIn` gives the range of a whole number or a real and an empty one for everything else. The options dialog asks for ranges by the address of an `int32_t` or `double` field in the current options, so the address comparison must stay exactly what it is. An unranged number such as `selectPenStyle` still answers with a maximum of 0.

The output must stay byte for byte the same, because saved profiles and the configuration file are read back through these keys. I leave the rows in their present order and carry over every decimal count, range and text limit unchanged: 127, 255 and 7 for the texts, and the `kLargestReal` bounds for `PDSIZE`. `ValueText` keeps its formatting and the cut at 254 bytes and only reaches the values through the new kinds. The comments that mention `textLimit` or the choice by pointer type have to be reworded, since they would no longer be true.

The existing round trip, which writes a profile, changes the options and compares `OptionLines` again, is the most valuable check here, along with the range checks on `zoomStep` and `gripObjectLimit`. What I would want pinned down besides is `ANGBASE=7` coming back normalized, each of the three texts reaching its own option and leaving the other two alone, and a refused number such as `PICKBOX=40` being returned among the ignored lines. A mistake made while carrying a row over would most likely show in one of those.

@@ -1,8 +1,9 @@
 /*
  * Moves the engine options between memory and KEY=value text through one table. OptionFields ties
- * each key to the address of an option, with its decimals, range and text limit; reading, writing
- * and range lookup walk that same table, so a row added there takes part in all three. Apply
- * chooses the parser by the pointer type in the row, and ValueText chooses the print the same way.
+ * each key to an option: a flag or a colour by its address alone, the other kinds with what reading
+ * and writing them need (range, decimals, text limit, setter). Reading, writing and range lookup
+ * walk that same table, so a row added there takes part in all three. Apply chooses the parser by
+ * the kind of option in the row, and ValueText chooses the print the same way.
  * The rows point into the EngineOptions object they were built from, so the table is built anew
  * from CurrentOptions() for each use.
  */
@@ -30,27 +31,48 @@
 // Beyond this a real's fixed-point text would not fit in a line the reader takes whole.
 constexpr double kLargestReal = 1e100;
 
-// One option under its key: where it lives, the decimals a real is written with, the range a number
-// must lie in to be read (none when minimum >= maximum) and the longest text read.
+// A whole number, read only when it lies in its range (none when minimum >= maximum).
+struct WholeOption {
+    int32_t* value;
+    OptionRange range = {};
+};
+
+// A real, written with a fixed number of decimals. It is read only when it lies in its range (none
+// when minimum >= maximum), and goes through `adjust`, where the row gives one, before it is stored.
+struct RealOption {
+    double* value;
+    int decimals = 3;
+    OptionRange range = {};
+    double (*adjust)(double) = nullptr;
+};
+
+// A text, read up to its limit and stored by its setter only. The constructor is there so that a row
+// without a limit or a setter does not compile.
+struct TextOption {
+    using Setter = void (*)(std::u16string_view);
+
+    TextOption(const std::u16string* text, size_t longest, Setter setter) : value(text), limit(longest), set(setter) {}
+
+    const std::u16string* value;
+    size_t limit;
+    Setter set;
+};
+
+// One option under its key. The type held decides how the value is handled: a bool is read as zero
+// or non-zero and a uint32_t, a colour, is stored without a range check, so both need no more than
+// their address; the other kinds bring their own particulars.
 struct OptionField {
     const char* key;
-    // The pointer type decides how the value is handled: bool as zero or non-zero, int32_t checked
-    // against the range, uint32_t stored without a range check, double read with the store's own
-    // range test, and text passed to a setter.
-    std::variant<bool*, int32_t*, uint32_t*, double*, std::u16string*> value;
-    int decimals = 3;
-    OptionRange range = {};
-    size_t textLimit = 0;
+    std::variant<bool*, uint32_t*, WholeOption, RealOption, TextOption> value;
 };
 
-// The order of the rows is the order of the lines OptionLines writes. A text row needs a
-// textLimit, because Apply takes 0 to mean that the value is read at the full piece size.
+// The order of the rows is the order of the lines OptionLines writes.
 std::vector<OptionField> OptionFields(EngineOptions& o)
 {
     UnitDefaults& u = o.units;
     return {
-        {"TPLDRWNEW", &o.newDrawingTemplate, 0, {}, 127},
-        {"TPLDIR", &o.templateFolder, 0, {}, 255},
+        {"TPLDRWNEW", TextOption{&o.newDrawingTemplate, 127, SetNewDrawingTemplate}},
+        {"TPLDIR", TextOption{&o.templateFolder, 255, SetTemplateDir}},
         {"SHOWBLOCKBP", &o.showBlockBasePoint},
         {"SHOWHIDBLOCKS", &o.showHiddenBlocks},
         {"AUTOSEL", &o.autoSelect},
@@ -58,34 +80,34 @@
         {"PICKAUTO", &o.pickAuto},
         {"PICKDRAG", &o.pickDrag},
         {"PICKADD", &o.pickAdd},
-        {"PICKBOX", &o.pickBox, 0, {2, 30}},
+        {"PICKBOX", WholeOption{&o.pickBox, {2, 30}}},
         {"UNSELAFTER", &o.unselectAfter},
         {"SELINPGON", &o.selectInsidePolygons},
         {"SELBYLAYER", &o.selectByLayer},
-        {"SELPENSTYLE", &o.selectPenStyle},
-        {"SELPENSIZE", &o.selectPenSize, 0, {1, 5}},
+        {"SELPENSTYLE", WholeOption{&o.selectPenStyle}},
+        {"SELPENSIZE", WholeOption{&o.selectPenSize, {1, 5}}},
         {"SELPENCOLOR", &o.selectPenColor},
-        {"DRAGPENSTYLE", &o.dragPenStyle},
-        {"DRAGPENSIZE", &o.dragPenSize, 0, {1, 5}},
+        {"DRAGPENSTYLE", WholeOption{&o.dragPenStyle}},
+        {"DRAGPENSIZE", WholeOption{&o.dragPenSize, {1, 5}}},
         {"DRAGPENCOLOR", &o.dragPenColor},
         {"GRIPS", &o.grips},
-        {"GRIPSIZE", &o.gripSize, 0, {2, 30}},
+        {"GRIPSIZE", WholeOption{&o.gripSize, {2, 30}}},
         {"GRIPCOLOR", &o.gripColor},
-        {"GRIPOBJLIM", &o.gripObjectLimit, 0, {1, 1000}},
+        {"GRIPOBJLIM", WholeOption{&o.gripObjectLimit, {1, 1000}}},
         {"MARKPLINEVER", &o.markPolylineVertices},
-        {"ZOOMSTEP", &o.zoomStep, 3, {1.01, 3}},
-        {"PANHORSTEP", &o.panHorizontalStep, 3, {0.01, 1}},
-        {"PANVERSTEP", &o.panVerticalStep, 3, {0.01, 1}},
+        {"ZOOMSTEP", RealOption{&o.zoomStep, 3, {1.01, 3}}},
+        {"PANHORSTEP", RealOption{&o.panHorizontalStep, 3, {0.01, 1}}},
+        {"PANVERSTEP", RealOption{&o.panVerticalStep, 3, {0.01, 1}}},
         {"RTSCROLLBAR", &o.realTimeScrollBars},
         {"CURSORARROW", &o.cursorArrow},
         {"CURSORCROSS", &o.cursorCross},
-        {"SIZECROSS", &o.crossSize, 0, {-200, 100}},
-        {"SPLINESEGS", &o.splineSegments, 0, {2, 50}},
+        {"SIZECROSS", WholeOption{&o.crossSize, {-200, 100}}},
+        {"SPLINESEGS", WholeOption{&o.splineSegments, {2, 50}}},
         {"PIXENT", &o.pixelEntities},
-        {"CHARBOXSIZE", &o.charBoxSize, 3, {3, 30}},
-        {"CHARFILLSIZE", &o.charFillSize, 3, {3, 100}},
-        {"CHARQUALITY", &o.charQuality, 0, {1, 7}},
-        {"PANSTEP", &o.panStep, 0, {0, 50}},
+        {"CHARBOXSIZE", RealOption{&o.charBoxSize, 3, {3, 30}}},
+        {"CHARFILLSIZE", RealOption{&o.charFillSize, 3, {3, 100}}},
+        {"CHARQUALITY", WholeOption{&o.charQuality, {1, 7}}},
+        {"PANSTEP", WholeOption{&o.panStep, {0, 50}}},
         {"PANLOWRES", &o.panLowResolution},
         {"PANFILLING", &o.panFilling},
         {"PANHATCH", &o.panHatch},
@@ -93,9 +115,10 @@
         {"PANLWEIGHT", &o.panLineweight},
         {"PANLTYPE", &o.panLinetype},
         {"PANFILLCHAR", &o.panFillChar},
-        {"PANRECTCHAR", &o.panRectChar, 0, {0, 50}},
-        {"ANGSEPDMS", &o.angleSeparators, 0, {}, 7},
-        {"CURSORPROMPT", &o.cursorPrompt},
+        {"PANRECTCHAR", WholeOption{&o.panRectChar, {0, 50}}},
+        // This setter returns how many marks it took, which is of no use here.
+        {"ANGSEPDMS", TextOption{&o.angleSeparators, 7, [](std::u16string_view marks) { SetAngleSeparators(marks); }}},
+        {"CURSORPROMPT", WholeOption{&o.cursorPrompt}},
         {"COLORBACKM", &o.colorBackModel},
         {"COLORBACKP", &o.colorBackPaper},
         {"COLORFOREM", &o.colorForeModel},
@@ -104,44 +127,30 @@
         {"COLORCURSORP", &o.colorCursorPaper},
         {"COLORPAPER", &o.colorPaper},
         {"COLORPAPER2", &o.colorPaperShadow},
-        {"LUNITS", &u.linearUnits, 0, {1, 5}},
-        {"LUPREC", &u.linearPrecision, 0, {0, 8}},
-        {"INSUNITS", &u.insertionUnits, 0, {0, 20}},
-        {"AUNITS", &u.angularUnits, 0, {0, 4}},
-        {"ANGBASE", &u.angleBase, 5},
+        {"LUNITS", WholeOption{&u.linearUnits, {1, 5}}},
+        {"LUPREC", WholeOption{&u.linearPrecision, {0, 8}}},
+        {"INSUNITS", WholeOption{&u.insertionUnits, {0, 20}}},
+        {"AUNITS", WholeOption{&u.angularUnits, {0, 4}}},
+        {"ANGBASE", RealOption{&u.angleBase, 5, {}, NormalizeAngle}},
         {"ANGDIR", &u.angleClockwise},
-        {"AUPREC", &u.angularPrecision, 0, {0, 8}},
-        {"PDMODE", &u.pointMode},
-        {"PDSIZE", &u.pointSize, 5, {-kLargestReal, kLargestReal}},
+        {"AUPREC", WholeOption{&u.angularPrecision, {0, 8}}},
+        {"PDMODE", WholeOption{&u.pointMode}},
+        {"PDSIZE", RealOption{&u.pointSize, 5, {-kLargestReal, kLargestReal}}},
         {"MEASCOLORPNT", &o.measurePointColor},
         {"MEASCOLORLINE", &o.measureLineColor},
-        {"MEASLINESIZE", &o.measureLineSize, 0, {1, 5}},
+        {"MEASLINESIZE", WholeOption{&o.measureLineSize, {1, 5}}},
         {"MEASFILLAREA", &o.measureFillArea},
         {"OSMAGNET", &o.snapMagnet},
         {"OSMARK", &o.snapMarker},
         {"OSAPERBOX", &o.snapApertureBox},
         {"OSMBMENU", &o.snapMiddleButtonMenu},
-        {"OSMARKSIZE", &o.snapMarkerSize, 0, {2, 30}},
-        {"OSAPERSIZE", &o.snapApertureSize, 0, {2, 30}},
+        {"OSMARKSIZE", WholeOption{&o.snapMarkerSize, {2, 30}}},
+        {"OSAPERSIZE", WholeOption{&o.snapApertureSize, {2, 30}}},
         {"OSMARKCOLOR", &o.snapMarkerColor},
         {"EXPLODEARC", &o.explodeArcs},
     };
 }
 
-void ApplyText(const OptionField& field, std::u16string_view text)
-{
-    // Texts go through their setters instead of being assigned through the row's pointer. The last
-    // branch takes every key not named before it, so a new text option needs a branch of its own
-    // or its value would end up in the angle separators.
-    const std::string_view key = field.key;
-    if (key == "TPLDRWNEW")
-        SetNewDrawingTemplate(text);
-    else if (key == "TPLDIR")
-        SetTemplateDir(text);
-    else
-        SetAngleSeparators(text);
-}
-
 bool Within(const OptionRange& range, double value)
 {
     // Both ends belong to the range: {2, 30} takes 2 and 30. The default {0, 0} has minimum >=
@@ -155,33 +164,31 @@
     const std::u16string key = platform::AnsiToUtf16(field.key);
     std::u16string text;
     // Texts keep at most their limit, numbers are read whole.
-    const size_t capacity = field.textLimit ? field.textLimit + 1 : CVyProfile::kMaxPieceBytes;
+    const TextOption* const textOption = std::get_if<TextOption>(&field.value);
+    const size_t capacity = textOption ? textOption->limit + 1 : CVyProfile::kMaxPieceBytes;
     // A missing key counts as success, so that ApplyOptions does not report it as an ignored line.
     if (!store.GetString(key, text, capacity))
         return true;
-    if (std::holds_alternative<std::u16string*>(field.value)) {
-        ApplyText(field, text);
+    if (textOption) {
+        textOption->set(text);
     } else if (bool* const* flag = std::get_if<bool*>(&field.value)) {
         **flag = LeadingInteger(text) != 0;
-    } else if (int32_t* const* number = std::get_if<int32_t*>(&field.value)) {
+    } else if (const WholeOption* whole = std::get_if<WholeOption>(&field.value)) {
         // Text without a leading digit reads as 0, which a range such as 2 to 30 refuses and a
         // range such as 0 to 8 accepts.
         const int32_t value = LeadingInteger(text);
-        if (!Within(field.range, value))
+        if (!Within(whole->range, value))
             return false;
-        **number = value;
+        *whole->value = value;
     } else if (uint32_t* const* colour = std::get_if<uint32_t*>(&field.value)) {
         **colour = uint32_t(LeadingInteger(text));
     } else {
+        const RealOption& real = std::get<RealOption>(field.value);
         // NaN as the default tells a refused value from any number read.
-        double value = store.GetReal(std::nan(""), field.range.minimum, field.range.maximum, key);
+        const double value = store.GetReal(std::nan(""), real.range.minimum, real.range.maximum, key);
         if (std::isnan(value))
             return false;
-        // The base angle has no range in its row; it is normalized before it is stored, while the
-        // other reals are stored as read.
-        if (std::string_view(field.key) == "ANGBASE")
-            value = NormalizeAngle(value);
-        *std::get<double*>(field.value) = value;
+        *real.value = real.adjust ? real.adjust(value) : value;
     }
     return true;
 }
@@ -189,21 +196,45 @@
 std::string ValueText(const OptionField& field)
 {
     // The cut comes after the conversion, so the 254 counts ANSI bytes and not UTF-16 units.
-    if (std::u16string* const* text = std::get_if<std::u16string*>(&field.value))
-        return platform::Utf16ToAnsi(**text).substr(0, 254);
+    if (const TextOption* text = std::get_if<TextOption>(&field.value))
+        return platform::Utf16ToAnsi(*text->value).substr(0, 254);
     if (bool* const* flag = std::get_if<bool*>(&field.value))
         return **flag ? "1" : "0";
-    if (int32_t* const* number = std::get_if<int32_t*>(&field.value))
-        return std::to_string(**number);
+    if (const WholeOption* whole = std::get_if<WholeOption>(&field.value))
+        return std::to_string(*whole->value);
     // Printed as signed because LeadingInteger holds its result in the signed 32-bit range.
     // 0xFFFFFFFF is written as -1 and reads back as the same bits, whereas "4294967295" would come
     // back as 2147483647.
     if (uint32_t* const* colour = std::get_if<uint32_t*>(&field.value))
         return std::to_string(int32_t(**colour));
-    const double value = *std::get<double*>(field.value);
+    const RealOption& real = std::get<RealOption>(field.value);
     // Zeros are not trimmed, and digits beyond the row's decimals are lost in the file: with 3
     // decimals 1.23456 is written as "1.235". The separator is '.' whatever the user's language.
-    return platform::Utf16ToAnsi(FormatNumber(false, false, 'f', value, field.decimals, u'.'));
+    return platform::Utf16ToAnsi(FormatNumber(false, false, 'f', *real.value, real.decimals, u'.'));
+}
+
+// Where the option of a row lives: flags and colours are held as the bare address, the other kinds
+// keep theirs in `value`.
+const void* AddressOf(const OptionField& field)
+{
+    return std::visit(
+        [](const auto& held) -> const void* {
+            if constexpr (requires { held.value; })
+                return held.value;
+            else
+                return held;
+        },
+        field.value);
+}
+
+// The range of a row's number; the empty range for flags, colours and texts, which have none.
+OptionRange RangeIn(const OptionField& field)
+{
+    if (const WholeOption* whole = std::get_if<WholeOption>(&field.value))
+        return whole->range;
+    if (const RealOption* real = std::get_if<RealOption>(&field.value))
+        return real->range;
+    return {};
 }
 
 } // namespace option_profile_detail
@@ -248,8 +279,8 @@
     // object CurrentOptions() returns: a field of a copied EngineOptions has another address and
     // gets the empty range.
     for (const option_profile_detail::OptionField& field : option_profile_detail::OptionFields(CurrentOptions()))
-        if (std::visit([option](auto* value) { return static_cast<const void*>(value) == option; }, field.value))
-            return field.range;
+        if (option_profile_detail::AddressOf(field) == option)
+            return option_profile_detail::RangeIn(field);
     return {};
 }
 
